The preset list often shows the wrong rows after its contents change. If I scroll down and then type in the search box, the results open partway down or at their end, so the first matches are out of sight. Clearing the search has the same problem. When the library is rescanned while the list is scrolled, a preset added or removed above shifts the rows I was looking at. Search changes should show the list from its top, and a rescan should leave the rows in view where they were. A list already at its top should stay there.

The problem is the list's scroll position, which is a plain pixel offset that survives changes it should not survive. `searchChanged()` updates the clear button and calls `refresh()`, and `clearSearch()` empties the box, takes the focus and calls `refresh()`. Neither touches the viewport, so the offset the musician had in the old list is applied to a list with different rows. `reloadLibrary()` has a related gap: it rescans, drops a vanished selection and refreshes, and it also leaves the offset alone.

Take the search case with numbers. A preset row is 50 pixels high and the "mine" group has no section headers, so twenty matches make a list of 1000 pixels. Suppose the view is 500 pixels high and stands at 2000 when the musician types. `juce::Viewport` holds its position within the content, so today the view ends up at 500 and shows the last ten matches. With the list sent to its top first, the view stands at 0 and shows the first ten. If the results are long enough to reach 2500 or more, the present position simply stays at 2000, which is no better.

`scrollListToTop()` already exists and does exactly what is needed, so both search paths can call it before `refresh()`. The order matters little for the outcome, because 0 is valid for any set of rows, but scrolling first means the rebuilt list never has to be fitted to an old offset. `clearSearch()` needs its own call: it sets the text without a notification, so `searchChanged()` does not run for it. The group and chip clicks probably scroll to the top already, which makes search the odd one out among the filters.

I considered scrolling to the selected row when the search is cleared. That would be a new behaviour with its own questions, such as what to do when backspace empties the box instead of the button. Treating a cleared search like any other filter change is easier to predict.

A rescan is different, because the musician has not asked for another list and jumping to the top would lose their place. Here the pixel offset has to follow the rows. Suppose the "mine" group is scrolled to 510 and the row at 500 is the first one in view. The library lists user presets newest first, so a new preset pushes that row to 550. Today the view stays at 510 and shows the row that used to be above it. Remembering the row and the 10 pixels between its top and the view's top puts the view at 560, and the same rows stay in the same places. If a preset above is deleted instead, the row moves to 450 and the view to 460.

I anchor on the first preset row in view and not on the selected preset. The selection may be far outside the view, and a preset added between the two would then move the view although nothing above it had changed. Section headers are skipped because they have no id to look up. When a header is the first thing in view, the offset is negative: with the view at 110 and the next preset row at 130 it is -20, and adding it to the row's new position brings the header back to where it was.

The anchor has to be an id and not a pointer or a row index. The rows are rebuilt by `refresh()`, an index changes with every insertion above, and pointers to presets do not outlive a rescan. So I read the anchor at the start of `reloadLibrary()`, before anything moves, and look it up with `ExplorerModel::rowIndexOf()` after `refresh()`. A small struct and a free function in the anonymous namespace are enough, since the rows and the viewport are public members and the class declaration does not have to change.

Two cases deliberately have no anchor to restore. At position 0 the view stays at 0, because anchoring there would scroll a newly saved preset out of sight at the moment it appears at the top. If the anchored preset itself is gone after the rescan, or has a new id after a rename, the lookup returns -1 and the view keeps its pixel position as it does today. After a plain deletion of that row, the following row then moves up into its place, which is what one would expect.

The rest of `reloadLibrary()` keeps its behaviour: a selection is dropped only when the library no longer has the preset, and `refresh()` still runs once. When the rows above are unchanged, the computed position equals the old one, so an ordinary rescan does not move the list. The introductory comment describes how filtering and remembered ids work, so it should also mention the scroll to the top and the remembered row.

A test can build a group tall enough to scroll, set a view position, run the search box's `onTextChange` with a new text and expect the position 0, then do the same with the clear button. For the rescan it should save a preset, call `reloadLibrary()`, and check that the distance between a given row and the view's top is unchanged. It should also check that a view at 0 stays at 0 when a preset is added, and that a rescan without changes leaves a scrolled view where it was.

@@ -1,10 +1,11 @@
 /*
  * Runs a full-window preset browser whose shared state is a group, a use-on chip, a search text
- * and a selected id. A click or keystroke that filters changes one of these and then calls
- * refresh(), which rebuilds the rows and brings the chips, groups, details and bottom bar into
- * line with them. Filtering and wording come from the ExplorerModel functions, and choices such as
- * loading or closing leave through callbacks. Pointers to presets hold only until the library's
- * next rescan, so the selection is remembered by id and looked up again.
+ * and a selected id. A click or keystroke that filters changes one of these, puts the list at its
+ * top and then calls refresh(), which rebuilds the rows and brings the chips, groups, details and
+ * bottom bar into line with them. Filtering and wording come from the ExplorerModel functions, and
+ * choices such as loading or closing leave through callbacks. Pointers to presets hold only until
+ * the library's next rescan, so the selection, and the row that a rescan holds in place, are
+ * remembered by id and looked up again.
  */
 #include "editor/explorer/PresetExplorer.h"
 
@@ -56,6 +57,28 @@
 {
     return theme.dark ? 0.9f : 1.0f;
 }
+
+// The first preset row in view, by id, and how far the view's top lies below the row's top
+// (negative when a section header comes first). The id is empty when there is no row to hold.
+struct ViewAnchor
+{
+    juce::String id;
+    int offset = 0;
+};
+
+ViewAnchor findViewAnchor(const std::vector<ExplorerModel::ListRow>& rows, int viewTop)
+{
+    // A list at its top stays there, so that a new preset listed first comes into sight.
+    if (viewTop <= 0)
+        return {};
+
+    // A row at y 500 is the first one in view while the view's top is at 500 to 549.
+    for (const auto& row : rows)
+        if (!row.isHeader() && row.y + row.height > viewTop)
+            return {row.preset->id, viewTop - row.y};
+
+    return {};
+}
 } // namespace
 
 PresetExplorer::PresetExplorer(PresetLibrary& libraryToUse)
@@ -213,6 +236,9 @@
 
 void PresetExplorer::reloadLibrary()
 {
+    // Must be read before refresh(), which rebuilds the rows.
+    const auto anchor = findViewAnchor(presetList->rows, viewport.getViewPositionY());
+
     library.scanUserPresets();
 
     // Only a preset gone from the library loses its selection; one merely hidden by the filters
@@ -221,6 +247,14 @@
         selectedId = {};
 
     refresh();
+
+    // Presets that came or went above the view have moved the rows in it, so the view moves by as
+    // much: a row pushed from 500 to 550 takes a view at 510 to 560. When the anchor's preset is
+    // gone, the view keeps its position.
+    const auto index = ExplorerModel::rowIndexOf(presetList->rows, anchor.id);
+
+    if (index >= 0)
+        viewport.setViewPosition(0, juce::jmax(presetList->rows[(size_t)index].y + anchor.offset, 0));
 }
 
 void PresetExplorer::refresh()
@@ -296,6 +330,8 @@
 void PresetExplorer::searchChanged()
 {
     clearButton.setVisible(searchBox.getText().isNotEmpty());
+    // Otherwise a list scrolled down would open its results partway through or at their end.
+    scrollListToTop();
     refresh();
 }
 
@@ -305,6 +341,7 @@
     searchBox.setText({}, false);
     clearButton.setVisible(false);
     searchBox.grabKeyboardFocus();
+    scrollListToTop();
     refresh();
 }
 
@@ -318,6 +355,8 @@
     refresh();
 }
 
+// For changes of the filters: a position in the old rows means nothing in the new ones. A rescan
+// keeps the musician's place instead, see reloadLibrary().
 void PresetExplorer::scrollListToTop()
 {
     viewport.setViewPosition(0, 0);
